In self-drawn menus, a letter that several items share as their mnemonic always highlights the first of them, so pressing it again never reaches the others. An item without a mnemonic cannot be reached by typing at all. Repeated presses should step through the matching enabled items, starting below the highlighted one and wrapping round to the top. Items without a mnemonic should answer to the first letter of their text, but only when no mnemonic matches, and they should only be highlighted, not run. A mnemonic that belongs to one enabled item should still run it at once.

MenuOnMenuChar exists because, as its comment says, the system finds mnemonics only in item texts it draws itself. Once a menu is self-drawn, this function is the whole of its letter navigation, so whatever it leaves out is simply missing for a keyboard user. It leaves out two things: moving on from one match to the next, and finding items that have no mnemonic.

The first gap comes from what the loop remembers. It keeps found, the index of the first match, and nFound, the number of matches. With more than one match it returns MNC_SELECT with found. The comment there says that a shared letter only moves the highlight, but the answer does not depend on where the highlight is. The first press moves it to the first match, and each later press selects that same item again.

The second gap is in the comparison. An item counts only when MnemonicOf(r->text) equals the typed letter, and MnemonicOf gives 0 for a text without a mnemonic. An item with plain text therefore never matches a real letter, and if no other item matches either, the function answers MNC_IGNORE. Menus whose entries are names rather than written commands, such as a list of themes, are probably where this is felt most.

Take a menu with "&Copy" at index 0 and "&Close" at index 1, both enabled. Typing c today gives found 0 and nFound 2, hence MNC_SELECT with 0, whether nothing, item 0 or item 1 is highlighted. With the new code the answer is 0 when nothing is highlighted, 1 when item 0 is highlighted, and 0 again when item 1 is, because no match lies below it.

Now take "Light", "Dark" and "Darker" at indexes 0 to 2, with no ampersand in any of them. Typing d today compares 0 with d three times and ends in MNC_IGNORE. The new code collects items 1 and 2 by their first letter, so it selects 1, then 2, then 1 again. Typing l selects item 0, and it stays a selection although it is the only match.

To step, I need to know which item is highlighted. I could keep the last answered index in a static variable, but it would go stale as soon as the user moves with the arrows or the mouse, or opens another menu. The menu itself already knows: the loop asks for MIIM_STATE, and the MFS_HILITE bit in fState marks the highlighted item. Reading it costs no extra call and leaves nothing to reset.

The place of that check matters. The highlight may rest on a disabled item, and the loop skips disabled items with continue before it compares letters. So I note the highlighted index before that test. Stepping then starts from the real position, even when the highlighted item is disabled or does not match the letter.

The loop runs in menu order, so one pass is enough. For each kind of match I keep the first index, the first index below the highlight and the count. If the second of these was never set, the step falls back to the first match, which covers both wrapping and the case without a highlight. Both kinds of match need the same bookkeeping, so a small struct, CharMatches, holds it, and there are two instances of it instead of six loose variables. Collecting indexes in an array and searching it afterwards would also work, but it stores more than the answer needs.

Mnemonics have to win over first letters. An underlined letter is a visible promise, and an item that merely begins with the same letter must not turn a unique mnemonic into an ambiguous one. With "&Delete" next to "Dark", typing d still returns MNC_EXECUTE for "&Delete", because first-letter matches are counted apart and are consulted only when no mnemonic matched. For the same reason, an item that has a mnemonic is not also found by its first letter: "E&xit" answers to x and not to e.

I considered running a single first-letter match at once, as happens with a single mnemonic. I decide against it because nothing in the item tells the user that the letter would trigger it, and a letter that did nothing until now should not suddenly start a command. Highlighting is harmless, and Enter completes the choice. It also keeps MNC_EXECUTE tied to mnemonics, which is how the declaration of this function describes it.

FirstLetterOf skips leading spaces and lowers the character with towlower, just as the typed character is lowered. It accepts null, as MnemonicOf does, and returns 0 for null or an empty text, so an item without text matches no real letter. A text that starts with the tab before a shortcut yields the tab itself, so the shortcut's keys are not taken for the item's name. MNC_IGNORE remains the answer when neither kind of match exists, so a letter that fits nothing is treated as before.

A test should build a popup, mark it and call MenuOnMenuChar directly, moving the highlight with CheckMenuItem-style state changes through SetMenuItemInfoW and MFS_HILITE. It should pin down the step from the first shared mnemonic to the second, the wrap back, and a start from a highlighted disabled item. It should also check that a first-letter match gives MNC_SELECT even when it is alone, that a unique mnemonic beats a first letter with MNC_EXECUTE, that a disabled match is passed over, and that an unknown letter gives MNC_IGNORE. No signature changes, so whatever handles WM_MENUCHAR can pass the result on as it does now.

@@ -101,6 +101,15 @@
     DeleteObject(br);
 }
 
+// the letter a menu text starts with ("Dark" -> 'd'), 0 when it is empty:
+// what an item without a mnemonic answers to
+WCHAR FirstLetterOf(const WCHAR* s) {
+    while (s && *s == L' ') {
+        s++;
+    }
+    return s ? (WCHAR)towlower(*s) : 0;
+}
+
 // the mnemonic letter of a menu text ("&File" -> 'f'), 0 when none
 WCHAR MnemonicOf(const WCHAR* s) {
     for (; s && *s; s++) {
@@ -114,6 +123,31 @@
     }
     return 0;
 }
+
+// The items of a menu that a typed letter matches, added in menu order.
+struct CharMatches {
+    int first = -1;
+    int below = -1; // the first one below the highlighted item
+    int count = 0;
+
+    // highlighted: the index of the highlighted item, -1 when none was met
+    // up to idx
+    void Add(int idx, int highlighted) {
+        if (first < 0) {
+            first = idx;
+        }
+        if (below < 0 && highlighted >= 0 && idx > highlighted) {
+            below = idx;
+        }
+        count++;
+    }
+
+    // where the highlight goes: down to the next match, from the last one
+    // back to the first
+    int NextItem() const {
+        return below >= 0 ? below : first;
+    }
+};
 
 } // namespace
 
@@ -341,11 +375,13 @@
 }
 
 LRESULT MenuOnMenuChar(WCHAR ch, HMENU menu) {
-    // the system finds mnemonics only in item texts it draws itself
+    // the system finds mnemonics and first letters only in item texts it
+    // draws itself
     WCHAR want = (WCHAR)towlower(ch);
     int n = GetMenuItemCount(menu);
-    int found = -1;
-    int nFound = 0;
+    int highlighted = -1;
+    CharMatches byMnemonic;
+    CharMatches byFirstLetter;
     for (int i = 0; i < n; i++) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
@@ -353,20 +389,30 @@
         if (!GetMenuItemInfoW(menu, i, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW) || !IsOurRecord(mii.dwItemData)) {
             continue;
         }
+        // before the disabled items are skipped: the highlight may be on one
+        if (mii.fState & MFS_HILITE) {
+            highlighted = i;
+        }
         if (mii.fState & MFS_DISABLED) {
             continue;
         }
         auto* r = (OwnerDrawRecord*)mii.dwItemData;
-        if (MnemonicOf(r->text) == want) {
-            if (found < 0) {
-                found = i;
-            }
-            nFound++;
-        }
-    }
-    if (found < 0) {
+        WCHAR mnemonic = MnemonicOf(r->text);
+        if (mnemonic == want) {
+            byMnemonic.Add(i, highlighted);
+        } else if (mnemonic == 0 && FirstLetterOf(r->text) == want) {
+            byFirstLetter.Add(i, highlighted);
+        }
+    }
+    if (byMnemonic.count == 1) {
+        return MAKELRESULT(byMnemonic.first, MNC_EXECUTE);
+    }
+    // A letter shared by several items only moves the highlight, from one to
+    // the next. So does a first letter, even of a single item: it is not
+    // underlined, nothing says that it would run the item.
+    const CharMatches& matches = byMnemonic.count > 0 ? byMnemonic : byFirstLetter;
+    if (matches.count == 0) {
         return MAKELRESULT(0, MNC_IGNORE);
     }
-    // a letter shared by several items only moves the highlight
-    return MAKELRESULT(found, nFound == 1 ? MNC_EXECUTE : MNC_SELECT);
-}
+    return MAKELRESULT(matches.NextItem(), MNC_SELECT);
+}
